The side panel tests look at a few sample cells of each table, so a wrong cell between the samples goes unnoticed. Check the tables across their rows instead. The natal table needs its 88 years and ages, and its current-year mark at both ends of the range and just outside it. The ten-year list needs its ages and fills for early and late periods, including one that starts just late enough to leave age 1. The flow-year list needs its month lengths, the day table its single flow-day highlight, and the hour table its twelve time ranges and single highlight.

The tests for the side panel tables mostly sample. The natal test counts the marked cells and reads the text of one cell, row 5 column 6. The ten-year test reads the age in row 0 only, although it does check the fills of all thirty rows for a first age of 2. The flow-year test reads one month row, and the hour test reads the time range in rows 2 and 13. A mistake in any cell between those samples leaves the tests green.

These tables are regular: each row follows from its index by a simple rule. That makes a full check cheap, because the expected value can be computed in a loop instead of being written out by hand. I therefore want the loops to state the rule, and I want to keep the literal checks that anchor it where they already exist, such as the 115 and 47 of the 2026 cell.

For the natal table, cell i stands for the birth year plus i and for age i + 1. The existing checks fix cell 46 as 2026, shown as 115 and ending in 47, which gives a birth year of 1980 and an offset of 1911. Under the present lines, a first cell that showed 70 instead of 69 would pass. In the new loop, cell 0 must give 69 and 1, and cell 87 must give 156 and 88.

I compare those two parts as numbers rather than as whole strings. The sampled cell shows the year before a line break and the age after the last space, but it does not show how a two-digit year or a one-digit age is padded. Taking the part before the break, trimming it and converting it to an integer avoids a guess about padding that this test has no reason to fix. The stricter text checks on the 2026 cell stay as they are.

The current-year mark needs its position checked as well as its count. The present count of 1 says that one cell is marked, and the separate check on row 5 column 6 says which one. A helper that returns the indices of the marked cells expresses both facts in one comparison with 46. The same helper then serves the boundary cases without another nested loop.

Those boundaries are the real gap in the mark. At present the only year outside the table is 2080, which is 100 years after birth and far from the edge. If the table marked its last cell for a present year of 2068, no existing line would notice. The new cases place the present year at offsets 0 and 87, which must mark exactly that cell, and at -1, 88 and 100, which must mark nothing. Offset 100 is the old 2080, so that case is kept.

For the ten-year list, the existing comments give the rule: the list starts ten years before the period, but no earlier than age 1. The test tries first ages of 2 and 46. Neither is near the point where the limit stops applying. A first age of 12 gives a start at age 2, so it shows that the limit does not hold on too long, and a first age of 6 gives a start at age 1 with the period beginning further down the list.

Putting the four first ages in one loop also evens out the checks. Today the early table has all its fills checked, while the late one has only rows 9 and 10. Under the new lines each table has thirty rows, each age is compared, and a row is filled exactly when its age lies in the ten years from the first age. For 46 that means rows 10 to 19 and no others, and for 6 it means rows 5 to 14. The expected age text pads the number to three characters, which gives the same "  1" and " 36" the old literals had.

I write the fill condition in terms of age, not row. The old condition, rows 1 to 10, is correct only for a first age of 2, so it would need a different pair of bounds for each case. With the age already computed for the text comparison, the fill condition becomes the definition of the period itself.

In the flow-year table, the leap row is compared with the length of its month, but its neighbours are not. Since the leap month sits directly after its regular month in the lengths array, the likely mistake is a shift by one in the rows after it, and the present lines would miss that. A small helper walks the months of one lunar year from a given first row and compares the last cell of each row with the text for 30 or 29 days. I call it for the leap year from row 1 and for the following year from row 15.

To do that, the test has to keep the whole month description of the following year and not just its count, so the row-count assertion now reads the count from it. I also check that none of the other twelve months of the leap year has the leap row's name. I do not spell out the names of the regular months, because the only name the test composes today is that of the leap month, and inequality is enough to catch a leap month listed twice.

For the day table, the present check confirms that the flow day's row has the highlight colour, but a table that coloured every other day row except the tenth the same way would pass. A helper that lists the rows with that colour in a given range turns this into an exact comparison: between row 1 and the last day, only the flow day may have it. I leave row 0 out, because day d sits on row d and the highlight concerns days alone. The check on the yellow tenth row stays.

The hour table gets the same treatment. In rows 2 to 13 only row 7, the flow hour 巳, may have the colour, and in rows 15 to 26 no row may have it, where today only row 20 is checked. The time ranges follow from the index: hour 0 runs from 23:00 to 01:00, hour 1 from 01:00 to 03:00, and hour 11 from 21:00 to 23:00. The first and last of these are the literals the test already had, and the ones between were never compared.

I considered moving the flow day and flow hour through the record as well, but I leave that out. How a moved day combines with the yellow row, and which of the record's hour fields the table reads, are questions these tests do not settle. The expectations here rest only on the rules the tests already state, so I expect them to pass with the current tables. Failure messages carry the cell index, the first age and age, or the row, so a broken loop still points to one place.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables SidePanelTableFor builds for each chart level and how PaintSidePanel places
  * them. Each test starts from ChartFixture, sets a level with f.period and edits the record before
- * building a table, since those edits change what the table holds. Row counts, current cells and
- * row fills are compared directly. Painting is checked with RecordingPaintDevice for text
+ * building a table, since those edits change what the table holds. Row counts, cell texts, current
+ * cells and row fills are compared directly, in loops over the rows where the rows follow one
+ * rule. Painting is checked with RecordingPaintDevice for text
  * positions, or with a black QImage whose pixels outside the panel must stay black.
  */
 #include "chart_fixture.h"
@@ -18,34 +19,76 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelk {
 namespace {
 
 using test::ChartFixture;
 
+// The fill of the flow day's row and of the flow hour's row.
+const QColor kFlowFill(220, 200, 255);
+
+// The cells marked current, counted row by row from the table's first cell (0).
+std::vector<int> CurrentCells(const SidePanelTable& table) {
+    std::vector<int> marked;
+    int index = 0;
+    for (const auto& row : table.rows)
+        for (const auto& cell : row.cells) {
+            if (cell.current) marked.push_back(index);
+            ++index;
+        }
+    return marked;
+}
+
+// The rows from `first` to `last`, both included, that have the flow fill.
+std::vector<int> FlowRows(const SidePanelTable& table, int first, int last) {
+    std::vector<int> filled;
+    for (int row = first; row <= last; ++row)
+        if (table.rows[row].fill == kFlowFill) filled.push_back(row);
+    return filled;
+}
+
+// Checks that the rows from `firstRow` on end with the lengths of the year's months, in order.
+void ExpectMonthLengths(const SidePanelTable& table, int firstRow, const LunarYearMonths& months) {
+    for (int i = 0; i < months.count; ++i)
+        EXPECT_EQ(table.rows[firstRow + i].cells.back().text,
+                  LoadResString(months.lengths[i] == 30 ? 536 : 537))
+            << "row " << firstRow + i;
+}
+
 TEST(SidePanel, NatalTableOf88YearsHighlightsThisYear) {
     ChartFixture f;
     SidePanelTable table = SidePanelTableFor(f.record, f.settings, f.now, nullptr);
     ASSERT_EQ(table.rows.size(), 11u);
-    int current = 0;
-    for (const auto& row : table.rows) {
+    for (const auto& row : table.rows)
         ASSERT_EQ(row.cells.size(), 8u);
-        for (const auto& cell : row.cells)
-            current += cell.current ? 1 : 0;
-    }
     // Eleven rows of eight cells cover 88 years, and exactly one of them may be marked current.
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(CurrentCells(table), std::vector<int>{46});
     // The 47th cell (row 5, column 6) is 2026, shown as 民國 115 by default.
     const SidePanelCell& cell = table.rows[5].cells[6];
     EXPECT_TRUE(cell.current);
     EXPECT_TRUE(cell.text.startsWith(QStringLiteral("115\n")));
     EXPECT_TRUE(cell.text.endsWith(QStringLiteral(" 47")));
-    // A present moment more than 88 years after birth highlights nothing.
-    f.now.lunar.year = 2080;
-    table = SidePanelTableFor(f.record, f.settings, f.now, nullptr);
-    for (const auto& row : table.rows)
-        for (const auto& c : row.cells)
-            EXPECT_FALSE(c.current);
+    // Cell i holds the year i years after the birth year (1980, 民國 69) and the age i + 1.
+    const int birth = f.record.lunarYear;
+    for (int i = 0; i < 88; ++i) {
+        const QString& text = table.rows[i / 8].cells[i % 8].text;
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0).trimmed().toInt(), birth + i - 1911) << i;
+        EXPECT_EQ(text.section(QLatin1Char(' '), -1).toInt(), i + 1) << i;
+    }
+    // The mark follows the present lunar year from the first cell to the last.
+    for (int i : {0, 87}) {
+        f.now.lunar.year = int16_t(birth + i);
+        table = SidePanelTableFor(f.record, f.settings, f.now, nullptr);
+        EXPECT_EQ(CurrentCells(table), std::vector<int>{i});
+    }
+    // A present year before birth, or 88 years or more after it, highlights nothing.
+    for (int i : {-1, 88, 100}) {
+        f.now.lunar.year = int16_t(birth + i);
+        table = SidePanelTableFor(f.record, f.settings, f.now, nullptr);
+        EXPECT_TRUE(CurrentCells(table).empty()) << i;
+    }
 }
 
 // The heading names the stem whose transformations the chart shows: with the
@@ -107,20 +150,25 @@
 TEST(SidePanel, TenYearListStartsAtAgeOneForAnEarlyPeriod) {
     ChartFixture f;
     f.period(1);
-    // With a first age of 2 the list would begin at 2 − 10 = −8, so it starts at age 1 instead,
-    // and the period's ten years fill rows 1 to 10.
-    f.record.decadeFirstAge[f.record.tenYearPalace] = 2;
-    const SidePanelTable table = SidePanelTableFor(f.record, f.settings, f.now, nullptr);
-    ASSERT_EQ(table.rows.size(), 30u);
-    EXPECT_EQ(table.rows[0].cells.back().text, QStringLiteral("  1") + LoadResString(422));
-    for (int row = 0; row < 30; ++row)
-        EXPECT_EQ(table.rows[row].fill.isValid(), row >= 1 && row <= 10) << row;
-    // A late period starts ten years before it.
-    f.record.decadeFirstAge[f.record.tenYearPalace] = 46;
-    const SidePanelTable late = SidePanelTableFor(f.record, f.settings, f.now, nullptr);
-    EXPECT_EQ(late.rows[0].cells.back().text, QStringLiteral(" 36") + LoadResString(422));
-    EXPECT_TRUE(late.rows[10].fill.isValid());
-    EXPECT_FALSE(late.rows[9].fill.isValid());
+    struct Case {
+        int firstAge, startAge;
+    };
+    // The list starts ten years before the period. With a first age of 2 it would begin at
+    // 2 − 10 = −8, so it starts at age 1 instead; 12 is late enough to start at age 2.
+    for (const Case& c : {Case{2, 1}, Case{6, 1}, Case{12, 2}, Case{46, 36}}) {
+        f.record.decadeFirstAge[f.record.tenYearPalace] = int16_t(c.firstAge);
+        const SidePanelTable table = SidePanelTableFor(f.record, f.settings, f.now, nullptr);
+        ASSERT_EQ(table.rows.size(), 30u) << c.firstAge;
+        for (int row = 0; row < 30; ++row) {
+            const int age = c.startAge + row;
+            EXPECT_EQ(table.rows[row].cells.back().text,
+                      QStringLiteral("%1").arg(age, 3) + LoadResString(422))
+                << c.firstAge << ", age " << age;
+            // The period's own ten years are filled, the years around it are not.
+            EXPECT_EQ(table.rows[row].fill.isValid(), age >= c.firstAge && age < c.firstAge + 10)
+                << c.firstAge << ", age " << age;
+        }
+    }
 }
 
 TEST(SidePanel, FlowYearListsTheLeapMonth) {
@@ -135,15 +183,21 @@
     const LunarYearMonths months = LunarYearMonthLengths(leapYear);
     f.record.flowLunarYear = int16_t(leapYear);
     const SidePanelTable table = SidePanelTableFor(f.record, f.settings, f.now, nullptr);
-    const int next = LunarYearMonthLengths(leapYear + 1).count;
+    const LunarYearMonths next = LunarYearMonthLengths(leapYear + 1);
     // One header row, thirteen months for the leap year, a further row, then the next year's
     // months.
-    ASSERT_EQ(table.rows.size(), size_t(1 + 13 + 1 + next));
+    ASSERT_EQ(table.rows.size(), size_t(1 + 13 + 1 + next.count));
     EXPECT_TRUE(table.rows[0].header);
     const SidePanelRow& leapRow = table.rows[1 + months.leapMonth];
     EXPECT_EQ(leapRow.cells[0].text, LoadResString(535) + LoadResString(522 + months.leapMonth));
-    const int length = months.lengths[months.leapMonth];
-    EXPECT_EQ(leapRow.cells.back().text, LoadResString(length == 30 ? 536 : 537));
+    // No other month of the leap year has the leap month's name.
+    for (int row = 1; row <= 13; ++row) {
+        if (row == 1 + months.leapMonth) continue;
+        EXPECT_NE(table.rows[row].cells[0].text, leapRow.cells[0].text) << row;
+    }
+    // The months of both years show their lengths, the leap month right after its regular month.
+    ExpectMonthLengths(table, 1, months);
+    ExpectMonthLengths(table, 1 + 13 + 1, next);
 }
 
 TEST(SidePanel, DayAndHourTables) {
@@ -155,16 +209,22 @@
     // One row per day plus one, so day d sits on row d, which the flow-day check below relies on.
     ASSERT_EQ(table.rows.size(), size_t(days + 1));
     EXPECT_EQ(table.rows[10].fill, QColor(255, 255, 180));
-    EXPECT_EQ(table.rows[f.record.flowLunarDay].fill, QColor(220, 200, 255));
+    // Among the days only the flow day is highlighted.
+    EXPECT_EQ(FlowRows(table, 1, days), std::vector<int>{f.record.flowLunarDay});
     f.period(5);
     table = SidePanelTableFor(f.record, f.settings, f.now, nullptr);
     ASSERT_EQ(table.rows.size(), 27u);
     // The hour table runs from row 2, 23:00 ~ 01:00, to row 13, 21:00 ~ 23:00, in twelve two-hour
     // rows. A second block begins at row 15 and must not repeat the highlight.
-    EXPECT_EQ(table.rows[2].cells[1].text, QStringLiteral("23:00 ~ 01:00"));
-    EXPECT_EQ(table.rows[13].cells[1].text, QStringLiteral("21:00 ~ 23:00"));
-    EXPECT_EQ(table.rows[2 + 5].fill, QColor(220, 200, 255)); // 巳, the flow hour
-    EXPECT_FALSE(table.rows[15 + 5].fill == QColor(220, 200, 255));
+    auto clock = [](int hour) {
+        return QStringLiteral("%1:00").arg(hour % 24, 2, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(table.rows[2 + i].cells[1].text,
+                  clock(23 + 2 * i) + QStringLiteral(" ~ ") + clock(25 + 2 * i))
+            << i;
+    EXPECT_EQ(FlowRows(table, 2, 13), std::vector<int>{2 + 5}); // 巳, the flow hour
+    EXPECT_TRUE(FlowRows(table, 15, 26).empty());
 
     // Painting every level into a canvas stays inside the panel.
     const ChartLayout layout = PlaceChart({1377, 918});
